The seed generator can only overwrite the committed corpus. It cannot tell whether the seeds in tests/fuzz/corpus/ still match what it would make now. It also hides its own failures: a demo or fixture file that cannot be opened becomes an empty seed or an empty part, and the run still exits with 0.

Please add a `--check` option, given before the two folders. It should write nothing, name each seed that is missing or different, and exit with 1 if there are any. In both modes, an input that cannot be read should stop the run with a message and exit status 2 before the corpus is touched.

The generator makes each seed and writes it at once: every call in `main` and in `WriteDemoSeeds` is a `Write` of a path under the corpus folder. The only observable result is the files themselves. To learn whether the committed corpus is current, somebody has to regenerate it over the working copy and look at what changed. A change to the packer, to a record's layout or to a demo stage can therefore leave old seeds in place unnoticed.

The second weakness is what happens when an input is absent. `Read` answers an empty string for a file that cannot be opened, as its own comment says, and `DemoFile` never looks at the state of its stream. If the build folder is wrong, `config/demo` becomes a file of zero bytes, written over a good seed, and the run only stops later, at the first sprite seed, where `substr` throws an exception that `main` does not catch. A comparison built on top of that would be misleading, because it would report a stale seed when the real fault is a missing demo. So the comparison needs inputs that fail loudly, and I treat both as one piece of work.

The smallest approach would be a global mode flag that `Write` consults. I reject it because seeds would still be handled one at a time. If the tenth input were missing, nine files would already be replaced and the corpus would be a mixture of old and new. Since the demo seeds come last, that is the likely order of events when the build folder is wrong.

Instead I collect the seeds first. A small class, `CSeedCorpus`, holds them in a map from a name such as "lzss/text" to its bytes. Once all of them exist, the same set is either written out or compared with the files on disk. Both modes then share one path for making seeds, so the check cannot drift from what a regeneration would produce. The whole corpus sits in memory for a moment, which should be harmless for seeds made from small XML files and tiny pictures.

This changes the shape of the calls. The code that makes the seeds moves from `main` into a function, `AddSeeds`, that receives the collection and the build folder, and each `Write(corpus / "x", ...)` becomes `corpus.Add("x", ...)`. The seed names and the expressions that make the bytes stay as they are, so a successful ordinary run gives the same files as before. `main` is left with the arguments, the choice of mode and the exit status.

`Add` refuses two things. An empty seed is refused because it is the sign of a fixture that did not open: `TestImages::DrawFixture` returns an empty vector for a missing picture, and that helper lives in a header I do not want to change. A name already taken is refused as well, because with direct writes the second seed would simply replace the first. The names in use today are all distinct, so this only guards later additions.

Joined seeds need their own checks, because an empty part disappears inside a longer text. `Read` throws when the file does not open, which covers the parts that `FileOf` fetches. `FileOf` also has to test the name it gets from `ConfigTable.GetFileName`, which is empty for an unknown keyword. Without that test the path would be the demo folder itself, and any message would blame the wrong thing.

`SourceRange` has a quieter fault. It adds 5 to the result of `text.find` without looking at it. For a text without `<spritedef`, `find` answers `npos`, the addition wraps around, and `start` becomes 4. The function then returns a range starting at the fifth character of the file, and `WithSource` would replace whatever stands there. With the new code the same text raises an error that names the tag. For `<spritedef src="SPR"/>` the result is unchanged: `start` is at the S and the length is 3.

`SizedStream` ignores the result of `Encode`. The codec refuses inputs of 16 bytes or less and inputs that do not shrink enough, and then leaves the stream empty. Ten bytes of content would today give a two-byte seed, 0x0A and 0x00, with no stream behind it. I compare the result with `CLzss::kEncoded` and throw otherwise. The comment there also says that only sizes below 65536 survive the two size bytes, so the same condition covers that limit. The two present seeds, 1040 bytes of repeating text and 300 zeros, both compress well and pass.

In the comparison, a seed whose file is not there is reported as missing. If the file is there but the bytes differ, the report gives the offset of the first difference and both sizes. Take a made seed of "abc" and a stored file of "abX": the report says it differs from byte 2, with 3 bytes in the corpus and 3 made. If the stored file is only "ab", the offset is also 2, but the corpus size is 2, so a truncated file is easy to recognise. Under the present code neither file would be mentioned; both would just be overwritten.

I do not report files in the corpus that the generator does not make. A corpus folder is also the natural home for inputs that a fuzzer found or that somebody added by hand, and counting those as errors would make the check fail for good reasons to keep them. The check answers one question: whether each seed made here is present and unchanged.

The command line has to stay compatible. Two folders without an option still mean writing, which is what `scripts/fuzz --seeds` probably passes. With `--check` first, exactly two folders must follow. Testing for the option before counting the arguments matters: `--check` with a single folder makes three entries in `argv`, and a plain test for 3 would take `--check` as the corpus folder and write into it. The new condition prints the usage text in that case.

For the exit status I keep 2 for wrong usage and also use it for seeds that cannot be made, written or compared, while 1 means that the check found differences. A script can then tell a stale corpus from a broken build folder. `Write` now closes its stream and throws if anything failed, since a full disk should not look like success either. Exceptions from the packer or from `std::filesystem` derive from `std::exception`, so the one handler in `main` covers them too.

The case where the withdrawal element is not found in `t02` stays as the comment there describes: the stage is used unchanged. What still has to be checked is that every demo keyword and file used here really exists in a normal build, since a gap that was silent until now will stop the run. Worth pinning down are a write followed by a check, which should give 0; a check after one seed is altered and another deleted, which should name both and give 1; and a run with an empty build folder, which should give 2 and leave the corpus as it was.

@@ -1,13 +1,21 @@
 // Writes the seed corpus of the fuzz targets with the packer and from the demo
 // data tree: one folder per target under the folder given on the command
 // line. Run by "scripts/fuzz --seeds"; the output is committed under
-// tests/fuzz/corpus/.
+// tests/fuzz/corpus/. With --check before the two folders nothing is written:
+// the seeds are compared with the files there, and each one that is missing or
+// different is named. Exits with 0 when the seeds are written or all match,
+// with 1 when the check finds a difference, and with 2 for wrong arguments or
+// when the seeds cannot be made, written or compared.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +40,12 @@
 // Copies the characters as bytes, without a terminating NUL.
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+// The whole file as raw bytes; a file that cannot be opened throws, so that it never passes for an
+// empty seed or an empty part of one.
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -44,8 +54,59 @@
     // Parent folders are made first, since each seed goes into a per-target folder such as lzss/
     // or image/.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the test, since the last bytes may only fail to reach the disk here.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The seeds of one run, held in memory until all of them are made: an input that cannot be read
+// stops the run before any file of the corpus is replaced.
+class CSeedCorpus {
+public:
+    // The name is the target's folder and the seed's file in it, as in "lzss/text".
+    void Add(const std::string& name, Bytes bytes)
+    {
+        // No target is given an empty seed, so one comes from an input that was not there.
+        if (bytes.empty()) throw std::runtime_error("the seed " + name + " is empty");
+        if (!seeds_.emplace(name, std::move(bytes)).second) throw std::runtime_error("two seeds are named " + name);
+    }
+
+    size_t Count() const { return seeds_.size(); }
+
+    void WriteTo(const std::filesystem::path& folder) const
+    {
+        for (const auto& [name, bytes] : seeds_) Write(folder / name, bytes);
+    }
+
+    // Reports one line for each seed that the folder lacks or holds with other bytes, and answers
+    // how many there are. Other files in the folder are left alone: a corpus may also keep inputs
+    // that were not made here.
+    size_t CompareWith(const std::filesystem::path& folder, std::ostream& report) const
+    {
+        size_t stale = 0;
+        for (const auto& [name, bytes] : seeds_) {
+            const std::filesystem::path file = folder / name;
+            if (!std::filesystem::is_regular_file(file)) {
+                report << "missing: " << name << "\n";
+                ++stale;
+                continue;
+            }
+            const Bytes stored = Text(Read(file));
+            if (stored == bytes) continue;
+            // When one is the beginning of the other, this is the size of the shorter one.
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first - bytes.begin();
+            report << "differs: " << name << " from byte " << offset << " (" << stored.size() << " bytes in the corpus, "
+                   << bytes.size() << " made)\n";
+            ++stale;
+        }
+        return stale;
+    }
+
+private:
+    std::map<std::string, Bytes> seeds_;
+};
 
 // Forty CR LF lines whose id cycles through 0 to 8, so the text repeats often enough for LZSS to
 // find matches; each line is 26 bytes, 1040 in all.
@@ -62,7 +123,9 @@
 {
     // Read in text mode; std::getline drops each LF and CR LF is appended in its place, last line
     // included, before the text is converted to CP932.
-    std::ifstream file(std::filesystem::path(QLN_DEMO_SOURCE) / relative);
+    const std::filesystem::path path = std::filesystem::path(QLN_DEMO_SOURCE) / relative;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     std::string text;
     for (std::string line; std::getline(file, line);) text += line + "\r\n";
     return Text(ToCp932(text));
@@ -75,7 +138,9 @@
     // survive the two bytes.
     Bytes seed{static_cast<uint8_t>(content.size()), static_cast<uint8_t>(content.size() >> 8)};
     Bytes stream;
-    CLzss().Encode(content, stream);
+    // A refused input leaves the stream empty, and the seed would be a size with nothing behind it.
+    if (content.size() > 0xFFFF || CLzss().Encode(content, stream) != CLzss::kEncoded)
+        throw std::runtime_error("no LZSS seed can be made of " + std::to_string(content.size()) + " bytes");
     seed.insert(seed.end(), stream.begin(), stream.end());
     return seed;
 }
@@ -272,7 +337,12 @@
     }
 
     // The file a keyword names, read from the demo folder as it stands on disk.
-    std::string FileOf(const std::string& keyword) const { return Read(folder_ / ConfigTable.GetFileName(keyword)); }
+    std::string FileOf(const std::string& keyword) const
+    {
+        const std::string name = ConfigTable.GetFileName(keyword);
+        if (name.empty()) throw std::runtime_error("the demo's configuration has no file for " + keyword);
+        return Read(folder_ / name);
+    }
 
     // A sprite-definition file, its plane names and, for its image list, as
     // many lines naming the targets' picture.
@@ -314,8 +384,12 @@
     {
         // The first src=" after the tag; adding 5 skips those five characters, so in <spritedef
         // src="SPR"/> start is at S and the length, up to the closing quote, is 3.
-        const size_t start = text.find("src=\"", text.find(tag)) + 5;
-        return {start, text.find('"', start) - start};
+        const size_t source = text.find("src=\"", text.find(tag));
+        const size_t start = source + 5;
+        // A missing tag, src or closing quote all end up as npos here.
+        const size_t end = source == std::string::npos ? source : text.find('"', start);
+        if (end == std::string::npos) throw std::runtime_error("a demo file has no src for " + std::string(tag));
+        return {start, end - start};
     }
     static std::string SourceOf(const std::string& text, std::string_view tag)
     {
@@ -332,24 +406,24 @@
     std::filesystem::path folder_;
 };
 
-void WriteDemoSeeds(const std::filesystem::path& corpus, const std::filesystem::path& demo)
-{
-    const CDemoSeeds seeds(demo / "demo");
+void AddDemoSeeds(CSeedCorpus& corpus, const std::filesystem::path& build)
+{
+    const CDemoSeeds seeds(build / "demo");
     // The configuration seeds come unchanged from demo/, plain, and from demo-packed/, scrambled,
     // the two forms config_fuzz takes.
-    Write(corpus / "config/demo", Text(Read(demo / "demo" / ConfigXmlFileName)));
-    Write(corpus / "config/scrambled", Text(Read(demo / "demo-packed" / ConfigXmlFileName)));
-    Write(corpus / "map/field", Text(Read(demo / "demo" / "data1/map/field.xml")));
+    corpus.Add("config/demo", Text(Read(build / "demo" / ConfigXmlFileName)));
+    corpus.Add("config/scrambled", Text(Read(build / "demo-packed" / ConfigXmlFileName)));
+    corpus.Add("map/field", Text(Read(build / "demo" / "data1/map/field.xml")));
     // Four sprite-definition files, each as three parts.
     for (const char* keyword : {"SYSTEM_SPRITE", "TITLE_SPRITE", "ENDING_SPRITE", "SPR_FACE_VESTOR"})
-        Write(corpus / "sprite" / keyword, Text(seeds.SpriteParts(keyword)));
-    Write(corpus / "gui/system", Text(seeds.SpriteUserParts("GUI")));
-    Write(corpus / "gui/title", Text(seeds.SpriteUserParts("TITLE_GUI")));
-    Write(corpus / "symbol/ending", Text(seeds.SpriteUserParts("ENDING")));
-    Write(corpus / "symbol/figure", Text(seeds.SpriteUserParts("FIG_VESTOR")));
+        corpus.Add(std::string("sprite/") + keyword, Text(seeds.SpriteParts(keyword)));
+    corpus.Add("gui/system", Text(seeds.SpriteUserParts("GUI")));
+    corpus.Add("gui/title", Text(seeds.SpriteUserParts("TITLE_GUI")));
+    corpus.Add("symbol/ending", Text(seeds.SpriteUserParts("ENDING")));
+    corpus.Add("symbol/figure", Text(seeds.SpriteUserParts("FIG_VESTOR")));
     // Five parts in the order lists_fuzz splits them; the image list gets one more line naming the
     // targets' picture.
-    Write(corpus / "lists/demo", Text(CDemoSeeds::Joined({seeds.FileOf("BGM"), seeds.FileOf("BGM_ID"), seeds.FileOf("SE"),
+    corpus.Add("lists/demo", Text(CDemoSeeds::Joined({seeds.FileOf("BGM"), seeds.FileOf("BGM_ID"), seeds.FileOf("SE"),
         seeds.FileOf("SE_ID"), seeds.FileOf("SYSTEM_IMAGE") + Fuzz::PictureName + "\r\n"})));
 }
 
@@ -369,40 +443,33 @@
     return file + "</demo_msg>\r\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exits with 2, writing nothing, unless both folders are given.
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_FOLDER BUILD_FOLDER (holding demo/ and demo-packed/)\n";
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// Makes every seed; `build` is the build folder holding demo/ and demo-packed/.
+void AddSeeds(CSeedCorpus& corpus, const std::filesystem::path& build)
+{
     // The sample text is shared by the LZSS, archive and line-reading seeds.
     const Bytes text = Text(SampleText());
 
-    Write(corpus / "lzss/text", SizedStream(text));
+    corpus.Add("lzss/text", SizedStream(text));
     // Three hundred zero bytes, one long run for the encoder.
-    Write(corpus / "lzss/zeros", SizedStream(Bytes(300, 0)));
+    corpus.Add("lzss/zeros", SizedStream(Bytes(300, 0)));
 
     // A 2 x 1 uncompressed YGA and a 16 x 8 compressed one, whose columns run 0 to 240.
-    Write(corpus / "yga/raw", Pack::PackYga(2, 1, Gradient(2, 1), false));
-    Write(corpus / "yga/compressed", Pack::PackYga(16, 8, Gradient(16, 8), true));
+    corpus.Add("yga/raw", Pack::PackYga(2, 1, Gradient(2, 1), false));
+    corpus.Add("yga/compressed", Pack::PackYga(16, 8, Gradient(16, 8), true));
 
     std::vector<uint32_t> rgb(8 * 4);
     // Each of the 32 pixels gets its own colour from its index.
     for (size_t index = 0; index < rgb.size(); ++index) rgb[index] = static_cast<uint32_t>(index * 0x081020);
-    Write(corpus / "image/bmp", TestImages::Bmp24(8, 4, rgb));
-    Write(corpus / "image/bmp_rle", TestImages::Bmp8Rle(0x00FF00, 0x123456));
+    corpus.Add("image/bmp", TestImages::Bmp24(8, 4, rgb));
+    corpus.Add("image/bmp_rle", TestImages::Bmp8Rle(0x00FF00, 0x123456));
     // The 8 x 4 BMP with its header sides rewritten to 10000 x 10000, for the decoders' size
     // guard.
-    Write(corpus / "image/bmp_too_large", TestImages::WithBmpSides(TestImages::Bmp24(8, 4, rgb), 10000, 10000));
+    corpus.Add("image/bmp_too_large", TestImages::WithBmpSides(TestImages::Bmp24(8, 4, rgb), 10000, 10000));
     for (const char* name : {"rgb_3x2.png", "rgba_3x2.png", "palette_transparent_2x1.png", "photo_8x4.jpg"})
-        Write(corpus / "image" / name, TestImages::DrawFixture(name));
+        corpus.Add(std::string("image/") + name, TestImages::DrawFixture(name));
     // The same compressed YGA again, for the image target, which checks for YGA before the other
     // decoders.
-    Write(corpus / "image/yga", Pack::PackYga(16, 8, Gradient(16, 8), true));
+    corpus.Add("image/yga", Pack::PackYga(16, 8, Gradient(16, 8), true));
 
     // The same three entries, a plain file, one under a backslash path and a scrambled one, are
     // packed in each of the three archive layouts.
@@ -411,23 +478,23 @@
         {"map\\m01.txt", Text("1,2,3\r\n4,5,6\r\n"), false},
         {"a.txt", Pack::ScrambleFile(text)},
     };
-    Write(corpus / "archive/pack", Pack::PackArchive(ArchiveLayout::Pack, entries));
-    Write(corpus / "archive/pack_ex", Pack::PackArchive(ArchiveLayout::PackEx, entries));
-    Write(corpus / "archive/pack_dx", Pack::PackArchive(ArchiveLayout::PackDx, entries));
-
-    Write(corpus / "serializer/campaign", StoredCampaign());
-    Write(corpus / "serializer/every_kind", StoredEveryKind());
+    corpus.Add("archive/pack", Pack::PackArchive(ArchiveLayout::Pack, entries));
+    corpus.Add("archive/pack_ex", Pack::PackArchive(ArchiveLayout::PackEx, entries));
+    corpus.Add("archive/pack_dx", Pack::PackArchive(ArchiveLayout::PackDx, entries));
+
+    corpus.Add("serializer/campaign", StoredCampaign());
+    corpus.Add("serializer/every_kind", StoredEveryKind());
     // A stored campaign of play and a world filled as a played one, each alone as its own seed.
-    Write(corpus / "campaign/play", StoredPlay());
+    corpus.Add("campaign/play", StoredPlay());
     SLG::CWorld world;
     Fuzz::FillPlayedWorld(world);
-    Write(corpus / "world/play", Fuzz::StoreWorld(world));
+    corpus.Add("world/play", Fuzz::StoreWorld(world));
     // A suspend-file seed is the stored campaign followed at once by the stored world, with
     // nothing between them.
     Bytes suspended = StoredPlay();
     const Bytes worldBytes = Fuzz::StoreWorld(world);
     suspended.insert(suspended.end(), worldBytes.begin(), worldBytes.end());
-    Write(corpus / "suspend_file/play", suspended);
+    corpus.Add("suspend_file/play", suspended);
 
     // The first byte picks the line buffer's size.
     auto withBufferSize = [](uint8_t size, Bytes content) {
@@ -436,45 +503,74 @@
     };
     // List lines with a blank line, a comment, a leading space and an empty first field, and a
     // signed number.
-    Write(corpus / "readline/list", withBufferSize(254, Text("a.ogg\r\n\r\n// note\r\n ,c.wav, 5\r\nse/d.wav,+7\r\n")));
+    corpus.Add("readline/list", withBufferSize(254, Text("a.ogg\r\n\r\n// note\r\n ,c.wav, 5\r\nse/d.wav,+7\r\n")));
     // A 300-byte line against a 20-byte buffer, then lines ended by LF alone and by a lone CR.
-    Write(corpus / "readline/long_line", withBufferSize(20, Text(std::string(300, 'x') + "\r\ny\nz\r")));
-    Write(corpus / "readline/scrambled", withBufferSize(8, Pack::ScrambleFile(text)));
-
-    Write(corpus / "weapon/weapon", Text(WeaponSeed));
-    Write(corpus / "scenario/scenario", Text(ScenarioSeed));
-    Write(corpus / "facemap/faces", Text(FaceSeed));
-    Write(corpus / "chara/chara", Text(CharaSeed));
+    corpus.Add("readline/long_line", withBufferSize(20, Text(std::string(300, 'x') + "\r\ny\nz\r")));
+    corpus.Add("readline/scrambled", withBufferSize(8, Pack::ScrambleFile(text)));
+
+    corpus.Add("weapon/weapon", Text(WeaponSeed));
+    corpus.Add("scenario/scenario", Text(ScenarioSeed));
+    corpus.Add("facemap/faces", Text(FaceSeed));
+    corpus.Add("chara/chara", Text(CharaSeed));
     // A fixture file, copied as it is rather than converted like the demo's files.
-    Write(corpus / "demo_msg/lines", Text(Read(QLN_FIXTURES "/battle/demo_msg/lines.xml")));
+    corpus.Add("demo_msg/lines", Text(Read(QLN_FIXTURES "/battle/demo_msg/lines.xml")));
     for (const char* speaker : {"limera", "moldran"})
-        Write(corpus / "demo_msg" / speaker, DemoFile(std::string("data1/msg/msg_") + speaker + ".xml"));
-    Write(corpus / "demo_msg/extremes", Text(ExtremeDemoMessages()));
+        corpus.Add(std::string("demo_msg/") + speaker, DemoFile(std::string("data1/msg/msg_") + speaker + ".xml"));
+    corpus.Add("demo_msg/extremes", Text(ExtremeDemoMessages()));
     for (const char* script : {"c01_open", "c01_close", "t_open", "t_mid", "c06_close"})
-        Write(corpus / "adv" / script, DemoFile(std::string("data1/adv/") + script + ".xml"));
-    Write(corpus / "backlist/backlist", DemoFile("data1/adv/backlist.xml"));
+        corpus.Add(std::string("adv/") + script, DemoFile(std::string("data1/adv/") + script + ".xml"));
+    corpus.Add("backlist/backlist", DemoFile("data1/adv/backlist.xml"));
     for (const char* map : {"map.xml", "missing_cell.xml", "neighbour_out_of_range.xml", "duplicate_index.xml"})
-        Write(corpus / "map" / map, Text(Read(std::filesystem::path(QLN_FIXTURES "/map/data1") / map)));
-    Write(corpus / "stage_file/small_stage", Text(Read(QLN_FIXTURES "/stage/small_stage.xml")));
-    Write(corpus / "stage_file/c01", DemoFile("data1/stage/c01.xml"));
+        corpus.Add(std::string("map/") + map, Text(Read(std::filesystem::path(QLN_FIXTURES "/map/data1") / map)));
+    corpus.Add("stage_file/small_stage", Text(Read(QLN_FIXTURES "/stage/small_stage.xml")));
+    corpus.Add("stage_file/c01", DemoFile("data1/stage/c01.xml"));
     // Kept so the withdrawal can be removed from it below.
     const Bytes secondStage = DemoFile("data1/stage/t02.xml");
-    Write(corpus / "stage_file/t02", secondStage);
+    corpus.Add("stage_file/t02", secondStage);
     // MOLDRAN withdraws and stays drawn until the side change deletes him.
     std::string withoutExit(secondStage.begin(), secondStage.end());
     const std::string exit = "<delmap slg=\"MOLDRAN\" effect=\"REMOVE\"/>";
-    // When the element is not found the stage is written unchanged.
+    // When the element is not found the stage is used unchanged.
     if (const size_t at = withoutExit.find(exit); at != std::string::npos) withoutExit.erase(at, exit.size());
-    Write(corpus / "stage_file/t02_no_exit", Text(withoutExit));
+    corpus.Add("stage_file/t02_no_exit", Text(withoutExit));
     // The battles play every stage of the demo, and the same withdrawal.
     for (const char* stage : {"c01", "c06", "t02", "t03", "t04", "t05", "h02", "h03", "h04", "h05"})
-        Write(corpus / "stage_battle" / stage, DemoFile(std::string("data1/stage/") + stage + ".xml"));
+        corpus.Add(std::string("stage_battle/") + stage, DemoFile(std::string("data1/stage/") + stage + ".xml"));
     // The battle target gets the edited stage too.
-    Write(corpus / "stage_battle/t02_no_exit", Text(withoutExit));
-    Write(corpus / "input_script/verbs", Text(InputScriptSeed));
-    Write(corpus / "sprite/extremes", Text(ExtremeSprites));
-    Write(corpus / "symbol/extremes", Text(ExtremeSymbols()));
-    // The demo seeds come last; argv[2] is the build folder holding demo/ and demo-packed/.
-    WriteDemoSeeds(corpus, argv[2]);
-    return 0;
-}
+    corpus.Add("stage_battle/t02_no_exit", Text(withoutExit));
+    corpus.Add("input_script/verbs", Text(InputScriptSeed));
+    corpus.Add("sprite/extremes", Text(ExtremeSprites));
+    corpus.Add("symbol/extremes", Text(ExtremeSymbols()));
+    // The demo seeds come last.
+    AddDemoSeeds(corpus, build);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option is looked for before the arguments are counted, so that "--check" with one folder
+    // is never taken for a corpus folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Exits with 2, writing nothing, unless both folders are given.
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: fuzz_make_seeds [--check] CORPUS_FOLDER BUILD_FOLDER (holding demo/ and demo-packed/)\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 2];
+    try {
+        CSeedCorpus corpus;
+        AddSeeds(corpus, argv[argc - 1]);
+        if (!check) {
+            corpus.WriteTo(folder);
+            return 0;
+        }
+        const size_t stale = corpus.CompareWith(folder, std::cout);
+        if (stale == 0) return 0;
+        std::cerr << stale << " of " << corpus.Count() << " seeds are missing or different; \"scripts/fuzz --seeds\" writes them\n";
+        return 1;
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+        return 2;
+    }
+}
